When GET /api/v1/video/jp_actor/list finds no performers, the test server answers with an empty list and total 0 and gives no hint why. A mistyped libraryId looks the same as a sourceId, genre, jpTag or resolution that matches nothing. In that case the server should report on stderr how many items each filter turned away. The HTTP answer must stay as it is.

passesFilter tests each item against libraryId, resolution, jpTag, genre and sourceId, and collapses the outcome into a single bool. The list handler skips an item when that bool is false, so the reason for the rejection is lost immediately. Two of the filters make this especially confusing. libraryId applies even when the query omits it, because it falls back to "lib-jp", and any sourceId other than "src-jp" rejects whatever reaches that check. A person debugging a client sees an empty catalogue and has to work through five conditions by hand.

The decision and its reason should come from the same place, so I turn the chain of conditions into rejectingFilter, which returns the name of the query parameter that rejects the item, or nullptr when the item passes. passesFilter remains as a thin wrapper with the same signature and result, since other code in this unit probably wants only the yes or no. A separate diagnostic function that repeats the five conditions would leave the answer's code alone, but the two copies could drift apart and the log would then mislead. Adding the reason to the JSON is not an option either, because the client reads that answer and it should keep its shape.

Take three items, one in library "lib-tv" and two in "lib-jp", and a query with sourceId=src-a. Today all three fail passesFilter, performers stays empty, and nothing says why. With the change performers is still empty, but stderr gets "jp_actor/list: no performers; items rejected by filter: libraryId=1 sourceId=2". If the query instead has libraryId=lib-jpp and no sourceId, the line ends in "libraryId=3", which points straight at the misspelt library.

An item that fails several filters is counted only under the first one, in the order in which the conditions already stand. That keeps the evaluation order and the short-circuiting unchanged, and the counts add up to the number of rejected items. Items of other libraries always show up under libraryId, so that count is normal next to another filter and telling when it stands alone. When no item is rejected and there are still no performers, for instance because the item list is empty or the items have no actors, the line says "none". I print only parameter names and counts, not the query values, so request text cannot break up the line. Nothing is printed when at least one performer is found, which keeps ordinary runs quiet. Handlers run with the state's mutex held, so two requests do not interleave their lines.

A test should pin down that the answer for an unmatched sourceId is still an empty items array with total 0, and that a matching query returns the same performers, counts and cover items as before. If stderr is captured, it should also check that the line names sourceId in the first case and is absent in the second. The only other thing needed is the iostream header for std::cerr.

@@ -2,6 +2,7 @@
 #include "testserver/data/video_performer_facts.h"
 #include "testserver/routes/video_route_helpers.h"
 
+#include <iostream>
 #include <map>
 
 namespace testserver {
@@ -12,15 +13,27 @@
 // A filter applies only when the query carries it, except libraryId, which falls back to "lib-jp".
 // Two filters are two-way choices: a resolution other than "4k" keeps the items that are not 4K,
 // and a jpTag other than "uncensored" selects on chineseSub.
-bool passesFilter(RouteContext& c, const Json& item) {
-    if (item["libraryId"] != c.query("libraryId", "lib-jp")) return false;
-    if (c.hasQuery("resolution") && !(c.query("resolution") == "4k" ? item["is4k"].get<bool>() : !item["is4k"].get<bool>())) return false;
-    if (c.hasQuery("jpTag") && !(c.query("jpTag") == "uncensored" ? item["uncensored"].get<bool>() : item["chineseSub"].get<bool>())) return false;
-    if (c.hasQuery("genre") && !contains(item["genres"], c.query("genre"))) return false;
+// Returns the query parameter that rejects the item (the first one, in the order below), or nullptr
+// when the item passes.
+const char* rejectingFilter(RouteContext& c, const Json& item) {
+    if (item["libraryId"] != c.query("libraryId", "lib-jp")) return "libraryId";
+    if (c.hasQuery("resolution") && !(c.query("resolution") == "4k" ? item["is4k"].get<bool>() : !item["is4k"].get<bool>())) return "resolution";
+    if (c.hasQuery("jpTag") && !(c.query("jpTag") == "uncensored" ? item["uncensored"].get<bool>() : item["chineseSub"].get<bool>())) return "jpTag";
+    if (c.hasQuery("genre") && !contains(item["genres"], c.query("genre"))) return "genre";
     // The item is not consulted here: one source id is accepted, and any other value empties the
     // result.
-    if (c.hasQuery("sourceId") && c.query("sourceId") != "src-jp") return false;
-    return true;
+    if (c.hasQuery("sourceId") && c.query("sourceId") != "src-jp") return "sourceId";
+    return nullptr;
+}
+
+bool passesFilter(RouteContext& c, const Json& item) { return rejectingFilter(c, item) == nullptr; }
+
+// Explains an empty performer list on stderr: one line with the number of items each filter rejected.
+void logEmptyList(const std::map<std::string, std::int64_t>& rejected) {
+    std::cerr << "jp_actor/list: no performers; items rejected by filter:";
+    if (rejected.empty()) std::cerr << " none";
+    for (const auto& [filter, count] : rejected) std::cerr << ' ' << filter << '=' << count;
+    std::cerr << '\n';
 }
 
 std::string requiredName(RouteContext& c, const Json& body) { return requiredText(c, body, "name"); }
@@ -49,14 +62,18 @@
 TESTSERVER_ROUTES(video_catalogue) {
     router.get("/api/v1/video/jp_actor/list", [](RouteContext& c) {
         std::map<std::string, std::pair<std::int64_t, Json>> performers;
+        std::map<std::string, std::int64_t> rejected;  // filter name -> items it turned away
         for (const auto& item : library(c).items)
-            if (passesFilter(c, item))
+            if (const char* filter = rejectingFilter(c, item))
+                ++rejected[filter];
+            else
                 for (const auto& a : item["actors"]) {
                     // A new map entry starts with a count of 0, so the first matching item becomes
                     // the cover and later ones only raise the count.
                     auto& p = performers[a];
                     if (p.first++ == 0) p.second = item;
                 }
+        if (performers.empty()) logEmptyList(rejected);
         Json items = Json::array();
         // The map yields the names in sorted order. The limit cuts the list but not the total:
         // with 600 performers and the default of 500, total still says 600.
